The chunk tests leave parts of the header format loosely checked. Layout flags are tried one at a time or all together, with sizes that fit in one byte, so mixed flags and the order of the upper size bytes go unverified. Two foreign "RIFF" inputs are also shorter than their literals suggest, because they end at the first zero byte.

Check every flag combination in memory and on disk, including multi-byte sizes. Check input cut short at any point before the body ends, and every header-inclusive size below 8. Give the RIFF cases their full bytes. Existing checks must stay.

The layout rows next to the all-flags case set either one flag or none, and the sizes they expect are 2, 3 and 11. That is a good readable table, but it leaves two things open. Nothing there says what two or three flags do together, and no size in those rows needs more than one byte.

The one-byte sizes matter most for BigEndianSize. Suppose the encoder swapped the outer two bytes and left the middle two in little-endian order. A size of 3 would still come out as 00 00 00 03, which is correct by luck. A size of 0x0102 would come out as 00 01 00 02 instead of 00 00 01 02, so a body of 0x0102 bytes exposes the mistake.

The second weakness is in the foreign inputs. `Ascii` takes a `const std::string&`, so `Ascii("RIFF\0\0\0\0")` converts the literal as a C string and stops at the first zero. The chunk receives the 4 bytes of "RIFF", not the 8-byte header that the literal suggests. The check still gets its `EChunkError`, but on a lone name.

The foreign file has the same problem. Streaming `"RIFF\x04\0\0\0WAVE"` into an `ofstream` writes 5 bytes, "RIFF" and 0x04, and the "WAVE" part never reaches the disk. The comment above it speaks of a RIFF file whose name fails before any size or body is considered, yet the file has neither a whole size nor a body. If a loader looked at the size first, that file would not test the order the comment promises in the intended way.

I build both inputs with `Concat`, from the name, an explicit list of four size bytes and, for the file, "WAVE". That gives 8 bytes for the stream case and 12 for the file. The expected results do not change: `EChunkError` for the first and "Invalid chunk name" for the second. I could pass an explicit length to `std::string`, but a count typed beside a literal is easy to get wrong, and the byte list is readable at a glance. The file case needs a small helper in the fixture that writes a byte vector in binary mode.

For the flags, the simplest route would be to add a row for each missing combination. There are 16 combinations, and with several body sizes the table would become too long to review. I prefer a loop over all 16 with an expected value computed in the test. The danger of a computed expectation is that it repeats the mistake of the code it checks, so I keep the handwritten rows as the anchor and add two more: PadToEven with SizeIncludesHeader, and BigEndianSize with a body of 0x0102 bytes.

The first of those rows fixes a point that is easy to misread. With a three-byte body, the stored size is 3 plus the 8 header bytes, which is 11, and the pad byte is not counted. The all-flags row already implies this, because it also stores 11 and ends in a zero. Stating it without the other two flags makes the rule visible in the common byte order.

The computed expectation uses only `Bytes` operations and never touches a chunk class. It writes the size one byte at a time by shifting, puts the size field before or after the name, and appends a zero when PadToEven meets an odd body. For a body of 0x010203 bytes with BigEndianSize and SizeIncludesHeader, the stored size is 0x01020B, so the field must be 00 01 02 0B. Without BigEndianSize it must be 0B 02 01 00. Body sizes of 0, 1, 2 and 0x010203 cover the empty body, both parities and three different significant size bytes.

Loading goes through the same loop. The chunk to be loaded starts with a different name and a one-byte body, and the input is followed by "tail". The returned count must equal the length of the saved bytes, and both the body and the name must come from the data. This catches a reader and a writer that disagree, while the byte comparison catches the case where they agree on something wrong. The ramp of counting bytes makes a shifted body unequal, which a constant fill would not always do.

Truncation deserves the same thoroughness. The typed check on `"mmst\x09"` covers one cut, inside the size field. The header states that running out of bytes is an `EReadError`, and that promise has no exceptions by position. So I take a whole "mmst" chunk, present every shorter length from zero upwards, and require `EReadError` and an untouched body each time. Loading the uncut bytes afterwards shows that the input itself is good.

I repeat the cuts for every flag combination, because SizeBeforeName changes which field is missing and SizeIncludesHeader changes how the body length is derived. The upper bound there is the 8 header bytes plus the body, not the length of the saved chunk. With PadToEven and a three-byte body, the saved chunk has 12 bytes, but the comment in the edge-case test says the pad byte of the last chunk may be missing. So lengths 0 to 10 must fail, and 11 must load and report 11 bytes consumed, whatever the flags are.

The header-inclusive size has its own boundary. Today a stored 7 is refused with "Invalid chunk size" and a stored 8 loads as an empty body. A check written as an equality with 7 would pass that pair and fail for 0, where subtracting 8 from an unsigned size wraps round. I therefore go through 0 to 7 in both byte orders and also require the earlier body to survive. The pad check that follows assigns its flags afresh, so nothing leaks into it.

Files deserve one pass over the same combinations, because saving to and loading from a file belong to the base class and so apply to any layout. A body of 0x101 ramp bytes contains every byte value, including 0x0A, 0x0D and 0x1A, which text-mode streams can alter on some platforms. Its odd length also makes the pad byte appear. All 16 saves use one path, so each one after the first also replaces the previous file, and the directory must hold just that path afterwards.

The supporting changes are modest. `RawChunk` gains a second constructor that takes flags and a body, and the default constructor stays for the tests that rely on it. The failure output names the flags that are set, since a bare vector mismatch inside two nested loops would be hard to place. The opening comment should mention the combinations and the cuts. I also include the standard headers for what the tests use directly.

I leave some behaviour unpinned. I do not assert what a pad byte other than zero does on loading, nor what the name becomes after a failed load, because neither follows from the declared interface. For the same reason, the type thrown for an undersized stored size stays out, and only its message is compared. The largest body is about 66 KB, repeated over 16 layouts, so the added running time is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests chunk serialisation: a four-character name, a 32-bit size and the body. TMemoryStreamChunk
  * uses the name "mmst" with a little-endian size. A raw chunk isolates the layout flags that move,
- * widen or pad that header. Loading reports short, foreign or oversized input with fixed messages
- * and leaves the previous body intact. Saving to a file replaces the target without leaving stray
- * files, even when the final rename fails.
+ * widen or pad that header, one by one and in every combination. Loading reports short, foreign or
+ * oversized input with fixed messages, wherever a chunk is cut, and leaves the previous body
+ * intact. Saving to a file replaces the target without leaving stray files, even when the final
+ * rename fails.
  */
 #include "plugin/stream/Chunk.h"
 
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bytes.h"
 #include "plugin/stream/TaggedValues.h"
@@ -48,6 +54,18 @@
     return e.what();
   }
   return "";
+}
+
+// The first `count` bytes of `bytes`.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `count` bytes that count up from zero and wrap after 0xFF, so that a lost or shifted byte shows.
+Bytes Ramp(std::size_t count) {
+  Bytes out(count);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
 }
 
 TEST(MemoryStreamChunk, IsNameSizeAndBodyWithNothingElse) {
@@ -75,6 +93,24 @@
   // An empty body is a valid chunk.
   EXPECT_EQ(chunk.LoadFromStream(Ascii(std::string("mmst\0\0\0\0", 8))), 8u);
   EXPECT_TRUE(chunk.Body().empty());
+}
+
+TEST(MemoryStreamChunk, RefusesEveryCutOfAWholeChunk) {
+  const Bytes body = {0x54, 0x50, 0x46, 0x30, 0x00};
+  const Bytes whole = Saved(WithBody(body));
+  // The cut falls in the name, between the fields, in the size or in the body; the error type is
+  // the same each time.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStreamChunk chunk = WithBody({0x42});
+    const Bytes cut = Prefix(whole, length);
+    EXPECT_THROW(chunk.LoadFromStream(cut), EReadError);
+    EXPECT_EQ(chunk.Body(), Bytes{0x42});
+  }
+
+  TMemoryStreamChunk chunk = WithBody({0x42});
+  EXPECT_EQ(chunk.LoadFromStream(whole), whole.size());
+  EXPECT_EQ(chunk.Body(), body);
 }
 
 TEST(MemoryStreamChunk, RefusesForeignOrShortInputAndKeepsItsBody) {
@@ -103,7 +139,7 @@
   }
   // Header errors are distinguishable by type: a short chunk is a read error like a short body.
   TMemoryStreamChunk chunk;
-  EXPECT_THROW(chunk.LoadFromStream(Ascii("RIFF\0\0\0\0")), EChunkError);
+  EXPECT_THROW(chunk.LoadFromStream(Concat({Ascii("RIFF"), {0x00, 0x00, 0x00, 0x00}})), EChunkError);
   // The name is valid here, but only one of the four size bytes follows, so the type is the read
   // error.
   EXPECT_THROW(chunk.LoadFromStream(Ascii("mmst\x09")), EReadError);
@@ -115,6 +151,10 @@
   // CheckChunkName accepts anything, so loading takes the name from the data and overwrites "zzzz"
   // with "abcd".
   RawChunk() : TCustomChunk({'a', 'b', 'c', 'd'}) {}
+  RawChunk(const TChunkFlags& flags, Bytes contents) : RawChunk() {
+    ChunkFlags = flags;
+    body = std::move(contents);
+  }
   std::uint32_t GetChunkSize() const override { return static_cast<std::uint32_t>(body.size()); }
   Bytes body;
 
@@ -143,6 +183,9 @@
       {{.PadToEven = true}, b2, Concat({Ascii("abcd"), {2, 0, 0, 0}, b2})},
       {{.SizeIncludesHeader = true}, b3, Concat({Ascii("abcd"), {11, 0, 0, 0}, b3})},
       {{true, true, true, true}, b3, Concat({{0, 0, 0, 11}, Ascii("abcd"), b3, {0}})},
+      // The pad byte is not counted, and a size above 0xFF shows the order of the upper bytes.
+      {{.PadToEven = true, .SizeIncludesHeader = true}, b3, Concat({Ascii("abcd"), {11, 0, 0, 0}, b3, {0}})},
+      {{.BigEndianSize = true}, Ramp(0x0102), Concat({Ascii("abcd"), {0, 0, 1, 2}, Ramp(0x0102)})},
   };
   for (const auto& c : cases) {
     RawChunk out;
@@ -162,6 +205,81 @@
   }
 }
 
+// All 16 combinations of the layout flags.
+std::vector<TChunkFlags> AllFlags() {
+  std::vector<TChunkFlags> all;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    all.push_back({.SizeBeforeName = (bits & 1) != 0,
+                   .BigEndianSize = (bits & 2) != 0,
+                   .PadToEven = (bits & 4) != 0,
+                   .SizeIncludesHeader = (bits & 8) != 0});
+  }
+  return all;
+}
+
+// Names the flags that are set, for failure messages.
+std::string Describe(const TChunkFlags& flags) {
+  std::string out = "flags:";
+  if (flags.SizeBeforeName) out += " SizeBeforeName";
+  if (flags.BigEndianSize) out += " BigEndianSize";
+  if (flags.PadToEven) out += " PadToEven";
+  if (flags.SizeIncludesHeader) out += " SizeIncludesHeader";
+  return out;
+}
+
+// The bytes of an "abcd" chunk as the flags call for them, built without the chunk classes.
+Bytes ExpectedBytes(const TChunkFlags& flags, const Bytes& body) {
+  const std::size_t size = body.size() + (flags.SizeIncludesHeader ? 8 : 0);
+  Bytes field;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (flags.BigEndianSize ? 3 - i : i);
+    field.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+  }
+  const Bytes name = Ascii("abcd");
+  Bytes out = flags.SizeBeforeName ? Concat({field, name, body}) : Concat({name, field, body});
+  if (flags.PadToEven && body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+TEST(Chunk, EveryFlagCombinationSavesAndLoadsBack) {
+  // Empty, odd and even bodies, and one whose size has three different significant bytes.
+  const Bytes bodies[] = {{}, Ramp(1), Ramp(2), Ramp(0x010203)};
+  for (const TChunkFlags& flags : AllFlags()) {
+    for (const Bytes& body : bodies) {
+      SCOPED_TRACE(Describe(flags) + ", body size " + std::to_string(body.size()));
+      const Bytes bytes = Saved(RawChunk(flags, body));
+      EXPECT_EQ(bytes, ExpectedBytes(flags, body));
+
+      RawChunk in(flags, {0x42});
+      in.SetChunkName("zzzz");
+      EXPECT_EQ(in.LoadFromStream(Concat({bytes, Ascii("tail")})), bytes.size());
+      EXPECT_EQ(in.body, body);
+      EXPECT_EQ(in.GetChunkNameAsString(), "abcd");
+    }
+  }
+}
+
+TEST(Chunk, EveryFlagCombinationRefusesACutChunk) {
+  const Bytes body = {0x01, 0x02, 0x03};
+  // Header and body must be there; the pad byte after them may be missing.
+  const std::size_t required = 8 + body.size();
+  for (const TChunkFlags& flags : AllFlags()) {
+    const Bytes whole = Saved(RawChunk(flags, body));
+    for (std::size_t length = 0; length < required; ++length) {
+      SCOPED_TRACE(Describe(flags) + ", cut to " + std::to_string(length));
+      RawChunk in(flags, {0x42});
+      const Bytes cut = Prefix(whole, length);
+      EXPECT_THROW(in.LoadFromStream(cut), EReadError);
+      EXPECT_EQ(in.body, Bytes{0x42});
+    }
+
+    SCOPED_TRACE(Describe(flags));
+    RawChunk in(flags, {0x42});
+    EXPECT_EQ(in.LoadFromStream(Prefix(whole, required)), required);
+    EXPECT_EQ(in.body, body);
+  }
+}
+
 TEST(Chunk, FlagEdgeCasesOnLoading) {
   RawChunk chunk;
   chunk.ChunkFlags.SizeIncludesHeader = true;
@@ -169,6 +287,17 @@
   // and 8 bytes consumed.
   EXPECT_EQ(Failure([&] { chunk.LoadFromStream(Concat({Ascii("abcd"), {7, 0, 0, 0}})); }), "Invalid chunk size");
   EXPECT_EQ(chunk.LoadFromStream(Concat({Ascii("abcd"), {8, 0, 0, 0}})), 8u);
+
+  // The limit holds for every smaller size in either byte order, and a refusal keeps the body.
+  chunk.body = {0x42};
+  for (std::uint8_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(static_cast<int>(size));
+    chunk.ChunkFlags = {.SizeIncludesHeader = true};
+    EXPECT_EQ(Failure([&] { chunk.LoadFromStream(Concat({Ascii("abcd"), {size, 0, 0, 0}})); }), "Invalid chunk size");
+    chunk.ChunkFlags.BigEndianSize = true;
+    EXPECT_EQ(Failure([&] { chunk.LoadFromStream(Concat({Ascii("abcd"), {0, 0, 0, size}})); }), "Invalid chunk size");
+    EXPECT_EQ(chunk.body, Bytes{0x42});
+  }
 
   // The pad byte of the last chunk may be missing; it is never read past the data.
   chunk.ChunkFlags = {.PadToEven = true};
@@ -202,6 +331,11 @@
     // Reads the whole file as raw bytes.
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes the bytes as they are, zero bytes included.
+  static void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   // Lists the directory entries, so tests can check that no stray files remain.
   std::vector<fs::path> Entries() const { return {fs::directory_iterator(dir_), fs::directory_iterator()}; }
 
@@ -224,6 +358,22 @@
   EXPECT_EQ(loaded.Body(), Ascii("second"));
 }
 
+TEST_F(ChunkFile, KeepsEveryByteValueUnderEveryLayout) {
+  const fs::path path = dir_ / "layout.orvanep";
+  // All 256 byte values, line ends included, and an odd size so that PadToEven has an effect.
+  const Bytes body = Ramp(0x101);
+  for (const TChunkFlags& flags : AllFlags()) {
+    SCOPED_TRACE(Describe(flags));
+    RawChunk(flags, body).SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), ExpectedBytes(flags, body));
+    EXPECT_EQ(Entries(), std::vector<fs::path>{path});
+
+    RawChunk loaded(flags, {0x42});
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.body, body);
+  }
+}
+
 TEST_F(ChunkFile, FailedSaveLeavesNothingBehind) {
   // A missing parent directory makes the save fail with EFileError.
   EXPECT_THROW(WithBody({1}).SaveToFile(dir_ / "missing" / "p.orvanep"), EFileError);
@@ -243,7 +393,7 @@
 
   const fs::path foreign = dir_ / "foreign.orvanep";
   // A RIFF file fails on the name check before any size or body is considered.
-  std::ofstream(foreign, std::ios::binary) << "RIFF\x04\0\0\0WAVE";
+  WriteFile(foreign, Concat({Ascii("RIFF"), {0x04, 0x00, 0x00, 0x00}, Ascii("WAVE")}));
   EXPECT_EQ(Failure([&] { chunk.LoadFromFile(foreign); }), "Invalid chunk name");
 
   const fs::path cut = dir_ / "cut.orvanep";
